On a case-sensitive host, a plain file can hide a directory whose name differs only in case. With a file DATA beside a directory Data, "data\log.txt" ends in path not found, although Data\log.txt exists. DOS users cannot tell the two spellings apart, so they have no hint why it fails.

A component followed by a separator should lead to a directory whenever one fits, even when a plain file matches the typed spelling exactly. A name ending in a separator should prefer a directory too, but still accept another entry. If no directory fits on the way, the result stays path not found, with the path stopping at the directory reached.

The lookup treats every component alike. FindEntry first asks lstat for the exact spelling and accepts whatever is there. If that fails, it reads the directory and keeps the smallest name in byte order among those that differ only in case. In neither step does it consider whether the entry is a plain file or a directory. That question comes up only afterwards, in ResolveDosName, where a component that is not the last one is tested with IsDirectory.

By then the choice has been made. If the chosen entry is a plain file, the walk returns kDosPathNotFound and never goes back to look at the other spellings. The cause is therefore that the kind of entry the name needs is known before the search but applied after it. The test itself is right, and it only needs to take part in the choice.

Take the directory /work with a plain file DATA and a directory Data, where Data holds log.txt, and the name "C:\work\data\log.txt". No entry is spelled "data", so the directory is read. Both names match, and DATA wins because 'A' sorts before 'a'. The path becomes /work/DATA, IsDirectory says no, and the answer is 3, path not found. With the kind taken into account, DATA is passed over, Data is kept, and the walk goes on to /work/Data/log.txt with the answer 0.

The exact spelling has the same problem. "C:\work\DATA\log.txt" matches the plain file at once, and the directory is not even read. On DOS the two names could not exist side by side, so a user who types capitals does not mean to choose the file. A plain file cannot contain log.txt in any case. For a component on the way, the exact match should therefore count only if it is a directory, and otherwise the search should go on.

So I give FindEntry the kind of entry that the component asks for, as a small EntryKind with the values Any and Directory. HasEntry answers for one path and one kind. For Directory it uses stat, as IsDirectory does today, so a symbolic link to a directory still serves on the way. For Any it keeps lstat, so a link whose target is missing still counts as an entry. IsDirectory has no other use left, and its test moves into HasEntry.

Inside the loop I compare names first, then the byte order against the name kept so far, and only then ask the host for the kind. That way stat runs only for an entry that would replace the current choice, not for everything in a large directory. The rule among several candidates stays the same: with DATA and Data both directories, "data" still leads to DATA. For Any, the loop asks the host nothing more than it does now.

The candidate's full path is needed for stat. Instead of a second 4096-byte array, I reuse the one that holds the exact path and remember the length of the directory part in base. Cutting the array at base before each Append restores the directory, and this also works when the directory is the root, because Append adds a slash only when none is there. A candidate that does not fit is skipped. The early return when the typed component does not fit stays where it is.

I considered d_type from the directory entry, which would save the stat call. It is not in POSIX, it may be reported as unknown, and for a symbolic link it says only that the entry is a link. I would need the stat call as a fallback anyway, and it already goes through the Host table, where a test can make it fail. One way of asking is simpler than two.

Another possibility is to try every matching directory until the rest of the name resolves. That would also find a file in Data when DATA is a directory without it. I leave it alone, because it changes which directory a missing last component is created in, and with several components the attempts multiply. Passing over entries that cannot be entered at all is a much smaller rule, and it turns only failures on the way into successes.

A separator at the end of a name needs its own decision. In "C:\work\data\" the component data is the last one, because the loop skips the separators and then finds the end of the string. The present code accepts DATA there even if it is a plain file. The separator still says that a directory is meant, so I look for a directory first. If there is none, I search again with Any, so "FILE\" keeps naming a plain FILE as it does now.

For this, ResolveDosName needs to know whether a separator follows the component, which is simply next != end. A component that is not the last always has a separator behind it, so the same flag selects Directory on the way. The second search runs only when the component is both last and separated. A last component without a separator is searched with Any alone, so "readme" finds README among README and Readme as before.

The test after the lookup can go, because a component that is not the last is now found only if it is a directory. The case it guarded, "FILE\..\X", still fails: with no directory of that name, FindEntry returns false and the branch for a missing component returns kDosPathNotFound before DropLast is reached. I keep a comment on that case, since it explains why the kind matters even when the next component is "..".

One small difference remains in a failed walk. Today name.path already ends in the plain file when path not found is returned, whereas now it stops at the directory that contains it. The header promises the path's meaning only for a found name and for a missing last component, so this breaks no promise. One caller in the host layer does ignore the return value, and it probably only needs a path on the right file system, which the containing directory normally gives as well.

A test should create DATA as a file and Data as a directory with a file inside, and resolve that file through "data", "DATA" and "Data.", expecting 0 and the spelling Data each time. It should check that "data\" gives Data, that "FILE\" still gives a lone plain file, and that "FILE\..\X" gives 3. Two directories that differ in case should pin the byte order, and a link to a directory should still work on the way. These cases need a case-sensitive file system, since other hosts cannot hold both spellings.

@@ -1,7 +1,9 @@
 /*
  * Turns a DOS file name into a host path by walking it one component at a time, from the root or
  * the current directory. Each component is looked up in the directory reached so far, first
- * exactly and then without regard to case, and the host's own spelling is appended. The result
+ * exactly and then without regard to case, and the host's own spelling is appended. A component
+ * with a separator behind it asks for a directory, and both lookups pass over entries of other
+ * kinds; only at the end of the name are these taken when no directory fits. The result
  * tells how the walk ended: 0 for a name that was found or is a device, file not found when just
  * the last component is missing, path not found when the way to it fails. A missing last component
  * is still appended as typed, which gives OsCreateFile the path to create.
@@ -79,16 +81,34 @@
     }
 }
 
-// The directory entry a DOS component names: the exact name, or else the
-// first, in byte order, of those that differ from it only in case. DOS takes
-// "NAME." for "NAME".
-bool FindEntry(const char* directory, const char* component, size_t length, char (&found)[kEntryNameSize]) {
-    HostPath exact;
-    CopyPath(exact, directory);
-    if (!Append(exact, component, length)) return false;
+// What a component asks of the entry it names. With a separator behind it, it
+// asks for a directory, and a plain file must not hide a directory whose name
+// differs only in case.
+enum class EntryKind : uint8_t { Any, Directory };
+
+// Whether the host has an entry of this kind at the path, in just this
+// spelling.
+bool HasEntry(const char* path, EntryKind kind) {
     struct stat status;
+    if (kind == EntryKind::Directory) {
+        // stat follows links, so a link to a directory serves as the directory does.
+        return Host.stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    }
     // lstat does not follow links, so a link whose target is missing still counts as an entry.
-    if (Host.lstat(exact, &status) == 0) {
+    return Host.lstat(path, &status) == 0;
+}
+
+// The directory entry a DOS component names, among those of the kind it asks
+// for: the exact name, or else the first, in byte order, of those that differ
+// from it only in case. DOS takes "NAME." for "NAME".
+bool FindEntry(const char* directory, const char* component, size_t length, EntryKind kind,
+               char (&found)[kEntryNameSize]) {
+    HostPath path;
+    CopyPath(path, directory);
+    // Cutting the path here gives the directory again, for the next name to try.
+    size_t base = strlen(path);
+    if (!Append(path, component, length)) return false;
+    if (HasEntry(path, kind)) {
         memcpy(found, component, length);
         found[length] = 0;
         return true;
@@ -100,19 +120,22 @@
     bool any = false;
     while (dirent* entry = readdir(entries)) {
         const char* name = entry->d_name;
-        if (!SameIgnoringCase(name, strlen(name), component, wanted)) continue;
+        size_t nameLength = strlen(name);
+        if (!SameIgnoringCase(name, nameLength, component, wanted)) continue;
         // readdir promises no order, so the smallest name is kept: with README and Readme present,
         // "readme" finds README.
-        if (!any || strcmp(name, found) < 0) snprintf(found, kEntryNameSize, "%s", name);
+        if (any && strcmp(name, found) >= 0) continue;
+        // With a plain file DATA and a directory Data present, "data\X" goes through Data. Only a
+        // name that would be kept is worth the call to the host.
+        if (kind == EntryKind::Directory) {
+            path[base] = 0;
+            if (!Append(path, name, nameLength) || !HasEntry(path, kind)) continue;
+        }
+        snprintf(found, kEntryNameSize, "%s", name);
         any = true;
     }
     closedir(entries);
     return any;
-}
-
-bool IsDirectory(const char* path) {
-    struct stat status;
-    return Host.stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 }  // namespace
@@ -138,6 +161,8 @@
         const char* next = end;
         while (IsSeparator(*next)) ++next;
         bool last = *next == 0;
+        // True for every component but the last, and for the last of a name like "DATA\" too.
+        bool separated = next != end;
         // Only the end of the name leaves nothing after the separators.
         if (length == 0) return 0;
 
@@ -160,16 +185,23 @@
             char found[kEntryNameSize];
             // FindEntry writes a zero after the copied component, so one of 256 characters or more
             // skips the search and counts as missing.
-            if (length < sizeof(found) && FindEntry(name.path, at, length, found)) {
+            bool searchable = length < sizeof(found);
+            EntryKind kind = separated ? EntryKind::Directory : EntryKind::Any;
+            bool exists = searchable && FindEntry(name.path, at, length, kind, found);
+            // At the end of the name a directory is only preferred: "FILE\" still names the plain
+            // file FILE when no directory fits.
+            if (searchable && !exists && last && separated) {
+                exists = FindEntry(name.path, at, length, EntryKind::Any, found);
+            }
+            if (exists) {
                 if (!Append(name.path, found, strlen(found))) return kDosPathNotFound;
             } else {
                 if (!last) return kDosPathNotFound;
                 if (!Append(name.path, at, length)) return kDosPathNotFound;
                 return kDosFileNotFound;
             }
-            // Without this test "FILE\..\X" would pass through a plain file, since DropLast would
-            // simply cut FILE off again.
-            if (!last && !IsDirectory(name.path)) return kDosPathNotFound;
+            // On the way only a directory gets here. "FILE\..\X" has failed above, so it does not
+            // pass through a plain file that DropLast would simply cut off again.
         }
         if (last) return 0;
         at = next;
